While searching in the goods picker, the operator cannot see which goods are already among the picks. Choosing one again only brings a refusal, and the matching pick must then be hunted down by hand. The picks list also sets no totals to check before confirming.

Both goods lists should show picked goods in red, with the current goods' picked figures in a line below. A refused goods that is already picked should get its pick focused. The goods menu should open that pick for changing, and the picks menu should show a pick in the full list, lifting the typed key or party filter if needed. The picks should show a count and totals, without revealing hidden amounts.

The picker keeps the goods and the picks in separate grids, and nothing in the present code connects them for the operator. openScratch runs scratchQuery, sets the state of btnModi and btnDel from m_scratch.rowCount(), and stops there. The goods grids do not learn that the set of picks has changed, so a goods picked a minute ago looks like any other row.

The link first appears in btnSeleClick, and only as a refusal. pickRefusal returns a text, msg::info shows it, and the handler returns. For goods that are already picked, the next step is nearly always to change the existing pick. The operator has to find that pick in gridScratch without help, because the handler leaves the current row of that grid alone.

Take goods with g_sn "1001" that are picked with quantity 5, and let the operator filter the list down to them again. Under the present lines the row has no mark, and choosing it produces the refusal text and nothing else. Under the new lines the row is red, and the line below the tabs starts with "当前商品已加入所选商品" followed by "数量：5" and the amount as the picks grid formats it. If the operator still chooses the goods, the refusal appears as before and the pick of "1001" becomes the current row of gridScratch, so btnModiClick acts on that pick.

For goods "2002" that are not picked, pickRowOf returns -1. The row keeps its normal colour, the line below the tabs shows the legend "红色的商品已加入所选商品。", and choosing the goods goes on to the line dialog as it does now. Because the legend fills the line when there are no figures to show, the line is not empty once the state has been set, and the layout does not jump as the operator moves through the list.

openScratch is the right place to refresh the marks, because its own comment already asks for a call after any change to the scratch rows. It collects the g_sn values of the picks into a QSet and gives each goods grid a predicate through setRedRows. The predicate reads g_sn from the goods model by row number, so the marks stay correct when a goods list is queried again: the set describes the picks, not row positions. I also request a repaint of the viewport, since the goods models are not reset when only the picks change.

I considered putting the mark into the goods query as an extra column. That would need a new goods query after every pick, and it would move a display concern into the SQL. A set lookup over rows already in memory is cheaper and leaves the search results untouched. A set also suits the predicate better than a scan of the picks, because the grid probably asks it for each row it paints. A plain scan in pickRowOf is good enough for the single current goods.

The line below the tabs depends on three things: the current goods row, the visible tab and the picks. Both goods grids therefore refresh it on currentRowChanged, and openScratch refreshes it after a change of the picks. tkeyChange refreshes it too, because filtering can change which goods are current. cxPageChange probably covers the switch of tabs, as it should end in tkeyChange, but that is worth confirming.

Amounts need care, because the column switches may hide them from some operators. The line therefore asks gridScratch->isColumnHidden for each figure and leaves out what the grid hides. The footer sum on ts_zje follows the same rule. This should also cover the stock-taking layout, where ts_sl means the counted quantity and no amount is shown. Taking the label from gridScratch->caption keeps the wording of the line equal to the column head in either layout.

Near setGridColumns for gridScratch no footer is set at present, so nothing there asks for a total of the picks. I add a count under g_name, a sum under ts_sl and, where visible, a sum under ts_zje. With three picks the count reads "已选商品：3". I leave the formatter of the sums at its default, which probably follows the column's own format. That should be confirmed against a quantity with decimals.

The goods menu gets an entry that makes the pick of the current goods the current row and then calls btnModiClick, so there is still only one way to change a pick. I prefer this to opening the change dialog straight from btnSeleClick. Double-click, F8 and the button all mean "add", and the refusal is established behaviour that other code or tests may rely on. The new entries come last in their menus, so the order of the existing ones stays the same.

The opposite direction is an entry in the picks menu that shows a pick in the full goods list. locate finds only rows that are shown, so a leftover key or the party box can hide the goods. The helper first tries the list as it stands, then clears the key, then unticks chkGhs, and stops as soon as the goods are found. If "1001" is picked and the key now says "abc", only the key is cleared. If the goods are still missing after all that, a message says so, because a parameter or a change in the data can keep them out of the list.

Both entries are enabled or disabled just before their menu opens, and their handlers check again for themselves. Disabling alone would not be enough, since an action can be triggered without the menu having been shown. The connections run through connectGuarded, like the existing menu actions, so a database error raised during a jump ends in a message box.

The helpers are free functions in the unnamed namespace that work through the public members of GoodsPicker, so the class's declaration does not change. The price is that the label is found by its object name instead of through a member. That is acceptable for one label that is created together with the goods tabs and lives as long as the dialog. The document windows only call pick(target) on the picker, and that call is unaffected.

Tests should add one pick and check that the label names the quantity, then delete the pick and check that the legend is back. A second case should choose picked goods again and expect the same refusal text, with the current row of gridScratch on that pick. The jump should be tested once with a key that hides the goods and once with chkGhs ticked. A last case should hide ts_zje and check that the label gives the quantity but no amount.

@@ -5,6 +5,9 @@
  * the lists, and openScratch rereads the rows after a change. Confirming copies them to the
  * pending lines or to the document, and pick() hands the resulting count to the caller. Closing
  * with picks still present first asks whether to keep them.
+ *
+ * Goods already picked are drawn in red in both goods lists, a line below the lists gives the
+ * picked figures of the current goods, and the menus lead from goods to their pick and back.
  */
 #include "documents/goodsPicker.h"
 
@@ -30,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -54,6 +58,83 @@
     auto *l = new QLabel(QStringLiteral("<b>%1</b>%2").arg(step, hint));
     l->setStyleSheet(QStringLiteral("color: #1f4e99;"));
     return l;
+}
+
+// Row of the pick of these goods in the scratch model, -1 when they are not picked. Goods are
+// picked at most once, so the first match is the only one.
+int pickRowOf(GoodsPicker &picker, const QString &goodsSn)
+{
+    const QueryModel &picks = picker.Q_Tempspxf();
+    for (int row = 0; row < picks.rowCount(); ++row) {
+        if (picks.text(row, QStringLiteral("g_sn")) == goodsSn)
+            return row;
+    }
+    return -1;
+}
+
+// The same for the goods focused on the visible tab; -1 also when no goods are focused.
+int currentPickRow(GoodsPicker &picker)
+{
+    const ListGrid *grid = picker.activeGoodsGrid();
+    if (grid->currentRow() < 0)
+        return -1;
+    return pickRowOf(picker, grid->currentValue(QStringLiteral("g_sn")).toString());
+}
+
+// Writes the line below the goods lists: the picked figures of the focused goods, or what the red
+// rows mean when the goods are not picked. Captions and formats come from the grid of the picks,
+// and a figure whose column is hidden there is left out here as well.
+void showPickState(GoodsPicker &picker)
+{
+    QString text = QStringLiteral("红色的商品已加入所选商品。");
+    const int row = currentPickRow(picker);
+    if (row >= 0) {
+        const ListGrid *picks = picker.gridScratch;
+        QStringList parts{QStringLiteral("当前商品已加入所选商品")};
+        for (const QString &c : {QStringLiteral("ts_sl"), QStringLiteral("ts_zje")}) {
+            if (!picks->isColumnHidden(c))
+                parts << QStringLiteral("%1：%2").arg(picks->caption(c), picks->displayText(row, c));
+        }
+        text = parts.join(QStringLiteral("，"));
+    }
+    picker.findChild<QLabel *>(QStringLiteral("lblPickState"))->setText(text);
+}
+
+// Draws the picked goods of one goods grid in red. The rows are told by their goods number, so the
+// marks stay right when the grid's model is queried again.
+void markPicked(ListGrid *grid, const QueryModel &goods, const QSet<QString> &picked)
+{
+    grid->setRedRows(
+        [&goods, picked](int row) { return picked.contains(goods.text(row, QStringLiteral("g_sn"))); });
+    // The goods model itself has not changed, so the repaint is asked for here.
+    grid->view()->viewport()->update();
+}
+
+// Focuses the goods of the current pick in the full list. Only rows shown can be focused, so the
+// typed key and then the party box are lifted, each only if the goods are still not found.
+void showPickInGoods(GoodsPicker &picker)
+{
+    if (picker.gridScratch->currentRow() < 0)
+        return;
+    const QVariant goodsSn = picker.gridScratch->currentValue(QStringLiteral("g_sn"));
+    const auto locateGoods = [&picker, &goodsSn] {
+        return picker.gridGoods->locate(QStringLiteral("g_sn"), goodsSn);
+    };
+    picker.cxPage->setCurrentIndex(0);
+    bool found = locateGoods();
+    if (!found && !picker.tkey->text().isEmpty()) {
+        picker.tkey->clear();
+        found = locateGoods();
+    }
+    if (!found && picker.chkGhs->isChecked()) {
+        picker.chkGhs->setChecked(false);
+        found = locateGoods();
+    }
+    if (!found) {
+        msg::info(&picker, QStringLiteral("商品清单中没有此商品！"));
+        return;
+    }
+    picker.gridGoods->view()->setFocus();
 }
 
 } // namespace
@@ -98,6 +179,8 @@
     sl->addLayout(steps);
     sl->addLayout(buildKeyRow());
     sl->addWidget(buildGoodsTabs(), 1);
+    // showPickState finds this label by its name and fills it.
+    sl->addWidget(named(new QLabel, "lblPickState"));
     return search;
 }
 
@@ -192,18 +275,33 @@
     miSupplierOnly = goodsMenu->addAction(QStringLiteral("只显示当前%1的商品信息(&Z)").arg(m_info.partyWord));
     miSupplierOnly->setCheckable(true);
     miSupplierOnly->setVisible(m_config.pickerPartyFilter);
+    QAction *miChange = goodsMenu->addAction(QStringLiteral("修改已加入的商品(&X)"));
     gridGoods->setContextMenu(goodsMenu);
     gridClassGoods->setContextMenu(goodsMenu);
     scratchMenu = new QMenu(this);
     QAction *miModi = scratchMenu->addAction(QStringLiteral("修改(&X)"));
     QAction *miDel = scratchMenu->addAction(QStringLiteral("删除(&Y)"));
     QAction *miDelAll = scratchMenu->addAction(QStringLiteral("删除全部(&Z)"));
+    QAction *miShow = scratchMenu->addAction(QStringLiteral("在商品清单中查看(&W)"));
     gridScratch->setContextMenu(scratchMenu);
     connectGuarded(miSele, &QAction::triggered, this, [this] { btnSeleClick(); });
     connectGuarded(miAdd, &QAction::triggered, this, [this] { btnAddClick(); });
     connectGuarded(miModi, &QAction::triggered, this, [this] { btnModiClick(); });
     connectGuarded(miDel, &QAction::triggered, this, [this] { btnDelClick(); });
     connectGuarded(miDelAll, &QAction::triggered, this, [this] { btnRDelAllClick(); });
+    // btnModiClick works on the current pick, so the pick of the focused goods is made current
+    // first.
+    connectGuarded(miChange, &QAction::triggered, this, [this] {
+        const int row = currentPickRow(*this);
+        if (row >= 0 && gridScratch->setCurrentRow(row))
+            btnModiClick();
+    });
+    connectGuarded(miShow, &QAction::triggered, this, [this] { showPickInGoods(*this); });
+    // Both entries need a pick to work on; whether there is one is looked up as the menu opens.
+    connectGuarded(goodsMenu, &QMenu::aboutToShow, this,
+                   [this, miChange] { miChange->setEnabled(currentPickRow(*this) >= 0); });
+    connectGuarded(scratchMenu, &QMenu::aboutToShow, this,
+                   [this, miShow] { miShow->setEnabled(gridScratch->currentRow() >= 0); });
 }
 
 void GoodsPicker::connectSignals()
@@ -214,6 +312,9 @@
     connectGuarded(chkGhs, &QCheckBox::toggled, this, [this] { cxPageChange(); });
     connectGuarded(DBTreeView, &QTreeWidget::currentItemChanged, this, [this] { cxPageChange(); });
     connectGuarded(tkey, &QLineEdit::textChanged, this, [this] { tkeyChange(); });
+    // The line below the lists follows the focused goods of either grid.
+    connectGuarded(gridGoods, &ListGrid::currentRowChanged, this, [this] { showPickState(*this); });
+    connectGuarded(gridClassGoods, &ListGrid::currentRowChanged, this, [this] { showPickState(*this); });
     connectGuarded(btnSele, &QPushButton::clicked, this, [this] { btnSeleClick(); });
     connectGuarded(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connectGuarded(gridGoods, &ListGrid::rowDoubleClicked, this, [this] { btnSeleClick(); });
@@ -333,6 +434,12 @@
                 << DocColumn{QStringLiteral("t_ph"), QStringLiteral("备注"), 120, ColumnValue::Note};
         setGridColumns(gridScratch, columns, sw);
     }
+    // Both layouts show the goods' name and a quantity. The amount is summed only where its column
+    // is shown, which leaves out counts and operators who may not see it.
+    gridScratch->setFooterCount(QStringLiteral("g_name"), QStringLiteral("已选商品："));
+    gridScratch->setFooterSum(QStringLiteral("ts_sl"));
+    if (!gridScratch->isColumnHidden(QStringLiteral("ts_zje")))
+        gridScratch->setFooterSum(QStringLiteral("ts_zje"));
     tkey->setFocus();
 }
 
@@ -370,8 +477,9 @@
     model.open(m_dm.ADOConn());
 }
 
-// Call this after any change to the scratch rows. Besides the grid it refreshes the button states
-// and the row count that reject() uses to decide whether to ask.
+// Call this after any change to the scratch rows. Besides the grid it refreshes the button states,
+// the red marks in both goods grids, the line below them, and the row count that reject() uses to
+// decide whether to ask.
 void GoodsPicker::openScratch()
 {
     const SqlQuery q = scratchQuery(scratchKey());
@@ -379,6 +487,13 @@
     m_scratch.open(m_dm.ADOConn());
     btnModi->setEnabled(m_scratch.rowCount() > 0);
     btnDel->setEnabled(m_scratch.rowCount() > 0);
+    // The hidden tab is marked as well, so its marks are right whenever it is shown.
+    QSet<QString> picked;
+    for (int row = 0; row < m_scratch.rowCount(); ++row)
+        picked.insert(m_scratch.text(row, QStringLiteral("g_sn")));
+    markPicked(gridGoods, m_goods, picked);
+    markPicked(gridClassGoods, m_classGoods, picked);
+    showPickState(*this);
 }
 
 // Only the visible tab is queried. The other one may be out of date, but switching to it comes
@@ -398,6 +513,8 @@
 void GoodsPicker::tkeyChange()
 {
     activeGoodsGrid()->setFilter(tkey->text().trimmed(), kGoodsKeyFields);
+    // The filter, or the change of tab that led here, may have changed the focused goods.
+    showPickState(*this);
 }
 
 // Checks whether the goods may be picked before the line dialog opens, so a refused choice costs
@@ -413,6 +530,10 @@
                     !m_config.pickerZeroStockParam.isEmpty() && loginState().paraOn(m_config.pickerZeroStockParam));
     if (!refusal.isEmpty()) {
         msg::info(this, refusal);
+        // Goods that are picked already get their pick focused, ready to be changed or deleted.
+        const int pickRow = pickRowOf(*this, goodsSn);
+        if (pickRow >= 0)
+            gridScratch->setCurrentRow(pickRow);
         return;
     }
     // A new pick has no row yet, hence id 0 and empty values; the scratch key tells where it
